The AI configuration tests can build only Easy racers and booster plans with a single Stake round. As a result, several lookup rules have no test: which round is given when a mode or a round Id is listed more than once, which racer is given when two share an Id, and what a lookup gives when nothing matches. Let the test builders vary racer difficulty and a plan's modes and rounds. Add cases that pin these rules, including the order in which racers are listed. Plans looked up by difficulty need the same checks. Existing tests must keep their data and their checks.

The test builders decide which situations the tests can describe, and here they are narrow. Racer writes "Easy" as the difficulty of every racer it builds. Plan writes exactly one entry with DerbyMode 2, and that entry holds exactly one round named round_1 with one roll range. The only things a caller of Plan can choose are the Id, the difficulty number and the lower roll.

That is enough to show that a plan reaches its racer, but not enough to show how a lookup chooses between candidates. With one mode and one round in a plan, code that takes the first match, code that takes the last match and code that merges entries of the same mode all give the same answer. A test built on such a plan passes whichever of them the program has.

The repository and the racer record do promise a particular choice. The round lookup uses the first plan entry of the asked mode and then the first round with the asked Id. The racer lookup gives the first racer of an Id, and the list of normal-mode racers keeps list order. These rules matter because the configuration is authored by hand, and a duplicated entry in it should have a predictable effect.

The smallest useful change is to let the builders express these shapes. For racers I give Racer a third parameter for the difficulty name, with "Easy" as its default. Calls with two arguments therefore build the same JSON as today. The difficulty also serves as a mark: when two racers share an Id, it tells which of them came back.

For plans I split the nested literal into its levels. PlanRound builds one round with its roll range, PlanMode wraps the rounds of one derby mode, and PlanOf puts the modes under an Id and a difficulty. Plan stays as the short form and is now written with the other three, so Plan("a", 1, 2) still means mode 2, round_1 and rolls from 2 to 4.

I considered adding default parameters to Plan instead, for example a mode number and a round name. That would vary the single round but still could not produce two entries of one mode or two rounds of one Id, and those are the interesting cases. Another way is to change the JSON by index inside each test, but a plan nests arrays three deep, and such a test would be hard to read. I also avoid overloading Plan on its last argument, because an int and a Json that converts implicitly are too easy to confuse at a call site.

The main round case uses one racer "r" and a plan with three mode entries. The first is Sprint with round_1 at 3, round_2 at 5 and round_1 again at 13. The second is Stake with round_1 at 7. The third is Sprint again, with round_1 at 9 and round_3 at 11. Every lower roll is different, so a wrong choice shows in the failure message which entry was taken.

Working through Sprint and round_1, the expected lower roll is 3. A lookup that takes the last round of an Id would give 13, and one that takes the last entry of a mode would give 9. With the present builder the closest input is Plan("r", 1, 3), which has only a Stake round_1 from 3 to 5. Asking that plan for Sprint can only give nothing, so neither mistake could be seen.

The misses matter as much as the hits. Sprint and round_3 must give null although the later Sprint entry holds that round, because only the first entry of the mode counts. Stake and round_2 must also give null, since round_2 belongs to Sprint and must not leak across modes. GrandPrix has no entry at all, so its list is null, while the Sprint list has three rounds, which rules out merging the two Sprint entries into five.

For the racers I load "b" as Hard, "a" as Easy and "b" again as VeryEasy. The normal-mode list must hold all three in that order, which also shows that the list is neither sorted nor stripped of duplicates. Looking up "b" must give the first element of the list, the Hard one. I compare raw pointers there, so the check is about the same record and not merely about equal fields.

The same case carries one plan with the Id "b". Linking happens for each normal-mode racer, so both racers named "b" must hold that plan's records, not just the one that a lookup by Id would find. I first check that the first one's list is not empty, because two empty lists would compare equal and prove nothing. An Id that no racer has must give null from both racer lookups.

The plan lookup by difficulty needs no new data. The test that links racers to plans already asks for Difficulty::VeryHard and checks that it gets "orphan". Its two plans named "a" are both Easy, so asking for Easy must give the same plan as asking for the Id "a". I add that comparison, together with a lookup for Hard and one for the Id "b", neither of which has a plan and both of which must give null.

There are a few limits to keep in mind. A configuration with duplicate racers or modes may well produce console reports, so the new cases check only what the lookups give and count no errors. I leave out racers of the Rush mode, because only Normal has a record type and what the reader does with another mode would have to be checked first. The rolls are two wide and the right way up in all the new plans, so the ranges bring in no second fault.

The comments need to follow. The note above Plan describes its whole shape, and that description now belongs partly to the smaller builders, so I move each fact to the function it is true of. The remark that difficulty is a number in a plan and a name in a racer stays, now on PlanOf. The summary at the top of the tests also gains the lookups, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The computer racers: the band chosen by the player's derby count, the booster plans linked by Id, and
-// the racers the configuration cannot load with.
+// The computer racers: the band chosen by the player's derby count, the booster plans linked by Id, the
+// lookups when several records match or none does, and the racers the configuration cannot load with.
 #include <gtest/gtest.h>
 
 #include "data/config/ai/AIConfigDataRepository.h"
@@ -23,30 +23,41 @@
 
 // The fixed ranges are the right way up, so a racer built here causes no range report until a test
 // changes one.
-Json Racer(const std::string& id, Json bands) {
+// The difficulty, given by its name, also serves to tell apart racers that share an Id.
+Json Racer(const std::string& id, Json bands, const char* difficulty = "Easy") {
     return {{"Id", id},
             {"GameMode", "Normal"},
             {"HorseId", "h"},
             {"InputDurationRollLimit", {{"Min", 1}, {"Max", 2}}},
             {"PossibleStaminaGap", {{"Min", 60}, {"Max", 90}}},
-            {"Difficulty", "Easy"},
+            {"Difficulty", difficulty},
             {"AIDerbyBasedConfigDataList", std::move(bands)}};
 }
 
-// Builds a plan with one derby mode, one round named round_1 and one roll range two wide:
-// Plan("a", 1, 2) gives 2 to 4. Mode 2 is read as Stake. The difficulty is a number here and a
-// name in Racer, since the loader takes both.
-Json Plan(const std::string& id, int difficulty, int roundRoll) {
+// One round of a plan, with one roll range two wide: PlanRound("round_1", 2) gives 2 to 4.
+Json PlanRound(const std::string& id, int roundRoll) {
+    return {{"Id", id},
+            {"BoosterUseRollConfigDataList", Json::array({{{"Id", "roll"},
+                                                           {"LowerRollCount", roundRoll},
+                                                           {"HigherRollCount", roundRoll + 2}}})}};
+}
+
+// The rounds of one derby mode. The mode is a number: 0 is read as Sprint and 2 as Stake.
+Json PlanMode(int derbyMode, Json rounds) {
+    return {{"DerbyMode", derbyMode}, {"AIRoundBasedBoosterUseConfigDataList", std::move(rounds)}};
+}
+
+// A plan of the given modes. The difficulty is a number here and a name in Racer, since the loader
+// takes both.
+Json PlanOf(const std::string& id, int difficulty, Json modes) {
     return {{"Id", id},
             {"Difficulty", difficulty},
-            {"AIDerbyBasedBoosterUseConfigDataList",
-             Json::array({{{"DerbyMode", 2},
-                           {"AIRoundBasedBoosterUseConfigDataList",
-                            Json::array({{{"Id", "round_1"},
-                                          {"BoosterUseRollConfigDataList",
-                                           Json::array({{{"Id", "roll"},
-                                                         {"LowerRollCount", roundRoll},
-                                                         {"HigherRollCount", roundRoll + 2}}})}}})}}})}};
+            {"AIDerbyBasedBoosterUseConfigDataList", std::move(modes)}};
+}
+
+// The plain plan most tests need: Stake alone, with one round named round_1.
+Json Plan(const std::string& id, int difficulty, int roundRoll) {
+    return PlanOf(id, difficulty, Json::array({PlanMode(2, Json::array({PlanRound("round_1", roundRoll)}))}));
 }
 
 class AIConfigTest : public ::testing::Test {
@@ -147,6 +158,11 @@
     // Looked up by difficulty, 4 being VeryHard. A plan that no racer uses is still kept and can
     // be found.
     EXPECT_EQ(repository->GetAIBoosterUseConfigData(Difficulty::VeryHard)->Id, "orphan");
+    // Both plans named "a" are Easy, and the first is given. No plan is Hard or named "b".
+    EXPECT_EQ(repository->GetAIBoosterUseConfigData(Difficulty::Easy).get(),
+              repository->GetAIBoosterUseConfigData("a").get());
+    EXPECT_FALSE(repository->GetAIBoosterUseConfigData(Difficulty::Hard));
+    EXPECT_FALSE(repository->GetAIBoosterUseConfigData("b"));
 
     // A racer without a plan loads without one, and is reported.
     auto b = repository->GetAINormalModeConfigData("b");
@@ -155,6 +171,66 @@
     EXPECT_EQ(world.ErrorsContaining(
                   "[AIConfigDataRepository] - Validate: Racer \"b\": no booster plan has its Id"),
               1);
+}
+
+TEST_F(AIConfigTest, ARoundComesFromTheFirstEntryOfItsMode) {
+    // Sprint is listed twice, and its first entry holds round_1 twice. Each round has a lower roll
+    // of its own, which tells where it came from.
+    Json modes = Json::array(
+        {PlanMode(0, Json::array({PlanRound("round_1", 3), PlanRound("round_2", 5), PlanRound("round_1", 13)})),
+         PlanMode(2, Json::array({PlanRound("round_1", 7)})),
+         PlanMode(0, Json::array({PlanRound("round_1", 9), PlanRound("round_3", 11)}))});
+    auto repository = Load(Json::array({Racer("r", Json::array({Band(0, 9, 1)}))}),
+                           Json::array({PlanOf("r", 1, modes)}));
+    auto racer = repository->GetAINormalModeConfigData("r");
+    ASSERT_TRUE(racer);
+    struct Case {
+        DerbyMode mode;
+        const char* round;
+        int lowerRoll;
+    } cases[] = {
+        {DerbyMode::Sprint, "round_1", 3},
+        {DerbyMode::Sprint, "round_2", 5},
+        {DerbyMode::Stake, "round_1", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.round) + " with lower roll " + std::to_string(c.lowerRoll));
+        auto round = racer->GetAIRoundBasedBoosterUseConfigData(c.mode, c.round);
+        ASSERT_TRUE(round);
+        ASSERT_EQ(round->BoosterUseRollConfigDataList.size(), 1u);
+        EXPECT_EQ(round->BoosterUseRollConfigDataList[0]->LowerRollCount, c.lowerRoll);
+    }
+    // The entries of one mode are not merged, and a round of another mode is not borrowed.
+    const auto* sprint = racer->GetAIRoundBasedBoosterUseConfigDataList(DerbyMode::Sprint);
+    ASSERT_TRUE(sprint);
+    EXPECT_EQ(sprint->size(), 3u);
+    EXPECT_FALSE(racer->GetAIRoundBasedBoosterUseConfigData(DerbyMode::Sprint, "round_3"));
+    EXPECT_FALSE(racer->GetAIRoundBasedBoosterUseConfigData(DerbyMode::Stake, "round_2"));
+    EXPECT_FALSE(racer->GetAIRoundBasedBoosterUseConfigDataList(DerbyMode::GrandPrix));
+}
+
+TEST_F(AIConfigTest, RacersKeepTheirOrderAndTheFirstOfAnIdIsFound) {
+    Json bands = Json::array({Band(0, 9, 1)});
+    auto repository =
+        Load(Json::array({Racer("b", bands, "Hard"), Racer("a", bands), Racer("b", bands, "VeryEasy")}),
+             Json::array({Plan("b", 3, 2)}));
+    auto racers = repository->GetAINormalModeConfigDataList();
+    ASSERT_EQ(racers.size(), 3u);
+    EXPECT_EQ(racers[0]->Id, "b");
+    EXPECT_EQ(racers[0]->Difficulty, Difficulty::Hard);
+    EXPECT_EQ(racers[1]->Id, "a");
+    EXPECT_EQ(racers[1]->Difficulty, Difficulty::Easy);
+    EXPECT_EQ(racers[2]->Id, "b");
+    EXPECT_EQ(racers[2]->Difficulty, Difficulty::VeryEasy);
+    // Both lookups give the very record that comes first.
+    EXPECT_EQ(repository->GetAINormalModeConfigData("b").get(), racers[0].get());
+    EXPECT_EQ(repository->GetAIConfigData("b").get(), racers[0].get());
+    EXPECT_FALSE(repository->GetAINormalModeConfigData("missing"));
+    EXPECT_FALSE(repository->GetAIConfigData("missing"));
+    // The plan is linked to each racer of its Id, not only to the one that a lookup finds.
+    EXPECT_FALSE(racers[0]->AIDerbyBasedBoosterUseConfigDataList.empty());
+    EXPECT_EQ(racers[2]->AIDerbyBasedBoosterUseConfigDataList,
+              racers[0]->AIDerbyBasedBoosterUseConfigDataList);
 }
 
 TEST_F(AIConfigTest, UpsideDownRangesAreReportedWithTheRacersId) {
